The main window tests fail poorly. When the close key does not reach the window, the test carries on and blames the manager for not ending. When the manager dies while a test waits for its window or for the service, the wait runs on to the test's limit. Both should stop the test where the fault lies, with the manager's log when it dies or ends badly. Closing during a delayed refresh also never makes sure that the request reached the service. Add a case that does, and that checks the store afterwards: file whole, same keys, account kept.

The four tests here start the windowed manager, wait for its main window, make it go away and judge how the process ended. Each of them spells out that sequence with `inicia` and `janelaDe`, and three of them with `fecha`. The sequence has two faults in the way it fails, and the delayed refresh test has a gap in what it proves.

The first fault is in `fecha`. It is a static void function whose body is `ASSERT_TRUE(closeWindow(janela))`. A fatal assertion in gtest returns from the function that contains it, so here it leaves `fecha` and not the test body. The caller goes on to wait for the end of a process that nobody has asked to end.

Take the delayed refresh test with `closeWindow` answering false. Under the present lines the failure is recorded, then `p->wait` runs its full 5 seconds, the process is terminated, and a second failure says "ainda em execução após" about 5000 ms. That reads as a manager that hangs on close, although it never got the key. When `fecha` returns the bool and the test body asserts it, the test stops at that line with one failure, and the guard object ends the process.

The second fault is about a manager that dies early. The renewal test waits with `pollUntil([&] { return sim->faultsQueued() == 0; })`, whose default limit is `timeLeft()`, which is the test's own limit less a margin of 60 seconds. If the manager crashes with signal 11 before it sends the renewal, the fault stays queued, the condition stays false, and the wait lasts until that limit. The failure then says nothing about the crash.

`Poll.h` already has the answer to this: `WatchedProcess`. While one lives, every wait built on `pollUntil` ends once the process is gone or stopped, and the test fails with how the process ended and its last output. With the manager watched and `keydeskLog` given as that output, the same crash ends the wait at once and prints the manager's log. I do not need a liveness check of my own in each lambda, which would repeat the same condition at every wait.

The watch has one trap. It treats any end of the process as a failure, so it must be gone before the test makes the manager end. If it were still there while the close key is being sent, a manager that ends quickly could be reported as a crash. I therefore drop the watch inside the two operations that take the window away, before they act, so no test has to remember the order.

This is why I prefer a small class, `Gerente`, to more static helpers in the fixture. The process, its watch and its window belong together and have a fixed order: start the process, watch it, then look for the window. The member order gives the right teardown too. The watch goes before the process handle, whose destructor kills a manager that is still running, so a test that stops halfway leaves no manager behind.

The end of the process is judged in four places with slightly different messages: two show the log and two do not. I fold this into `terminaBem`, which returns an `AssertionResult`. It waits up to the limit it is given and terminates the process when the limit passes. Its failure text is either that the process still runs after that many milliseconds or which exit code it gave, and the log follows in both cases. For an exit code of 3 in the second-start test, the present lines only say that 0 and 3 differ; the new ones say "código de saída 3" and print the log. In the loop the message now names the limit, 5000 ms, instead of a measured time, which loses nothing of use.

The limits themselves stay as they are: 20 seconds for the second start, 30 after the window is destroyed, 5 in the loop and `timeLeft()` for the renewal. An exit code other than 0 becomes fatal where it was an `EXPECT`, so the checks after it no longer run in that case. The test fails either way, and the log in the message holds what the later log checks would look for.

Then there is the gap in the delayed refresh test. Its comment says that the refresh waits on the service when the window closes, but the body closes the window as soon as it shows. Nothing tells whether the request for `/kms/rest/v1/compartimentos` has been sent by then. If the key arrives first, the delay of 3000 ms may never be met and the run still passes. Closing that early is worth keeping, since twenty runs of it probably hit start-up races, so I keep the loop and make its comment say what it does.

The missing moment gets its own test. It queues the same delay, waits until `faultsQueued()` is 0, and only then closes the window. The header of `KmsSim` says that a request that met a fault has reached the service even while a delay holds its answer, so this is the right signal, and the renewal test relies on it in the same way. The manager then has the same 5 seconds to end with exit code 0. I considered a fault with "hold" instead of a delay, but that would demand an end with no answer at all, which is a stronger promise than the present test makes.

At that point it is also worth asking what the interrupted refresh did to the store. The new test runs `PRAGMA integrity_check` on the file, compares the uuids in `chave_usuario` with those read before the start, and asks `existeUsuario("bia")`. I compare with the earlier rows rather than with a fixed `k-bia`, so that the test does not depend on which test ran before it. These checks do not fit the early-closing loop: there a login renewal in a process of its own may still be writing to the database when the manager has ended. Once the request for the compartments is out, the login it carries has probably been stored already.

The test of the window destroyed from outside keeps its conditions and its log checks. It only reads the pid and the log through the new object, and its `xdotool windowclose` moves into `destroi`, so that the watch is dropped there as well. What has to be pinned down is that closing at either moment ends the manager normally, and that a refresh cut short takes nothing from the store.

@@ -15,11 +15,53 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qor::Test {
 namespace {
 
-using Processo = std::unique_ptr<Platform::RunningProcess>;
+// One run of the manager started without options, with its main window. The process is watched
+// until the test takes the window away: a wait ends, and fails the test with the manager's log,
+// as soon as the manager is gone, rather than at the run's limit.
+class Gerente {
+public:
+    Gerente()
+        : processo_(Platform::ProcessRunner::system()->start(keydeskBinary(), {})),
+          vigia_(std::make_unique<WatchedProcess>(processo_->pid(),
+                                                  [pid = processo_->pid()] { return keydeskLog(pid); })),
+          janela_(mainWindowOf(processo_->pid()))
+    {
+    }
+
+    int pid() const { return processo_->pid(); }
+    std::string log() const { return keydeskLog(pid()); }
+    // Whether the main window showed.
+    bool abriu() const { return !janela_.empty(); }
+
+    // The manager may end from here on, so the watch goes first. False when the window was not
+    // reached.
+    bool fecha() { vigia_.reset(); return closeWindow(janela_); }
+    bool destroi() { vigia_.reset(); return run("xdotool windowclose " + janela_) == 0; }
+
+    // Whether the manager ends by itself within the limit, with exit code 0; a failure says
+    // what it did instead and shows its log.
+    ::testing::AssertionResult terminaBem(std::chrono::milliseconds limite)
+    {
+        if (!processo_->wait(limite)) {
+            processo_->terminate();
+            return ::testing::AssertionFailure() << "ainda em execução após " << limite.count() << " ms\n" << log();
+        }
+        if (processo_->exitCode() != 0)
+            return ::testing::AssertionFailure() << "código de saída " << processo_->exitCode() << "\n" << log();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<Platform::RunningProcess> processo_;
+    std::unique_ptr<WatchedProcess> vigia_;
+    std::string janela_;
+};
 
 // The manager started without options: the windowed manager of the test's store.
 class JanelaPrincipalTest : public ::testing::Test {
@@ -40,11 +82,6 @@
     }
     void SetUp() override { sim->clearFaults(); }
 
-    static Processo inicia() { return Platform::ProcessRunner::system()->start(keydeskBinary(), {}); }
-
-    static std::string janelaDe(int pid) { return mainWindowOf(pid); }
-    static void fecha(const std::string& janela) { ASSERT_TRUE(closeWindow(janela)); }
-
     static KmsSim* sim;
     static KmsSimStore* store;
 };
@@ -54,21 +91,19 @@
 
 TEST_F(JanelaPrincipalTest, SecondWindowedStartEndsAndRaisesTheFirst)
 {
-    Processo primeira = inicia();
-    const std::string janela = janelaDe(primeira->pid());
-    ASSERT_FALSE(janela.empty());
+    Gerente primeira;
+    ASSERT_TRUE(primeira.abriu());
 
     const KeydeskRun segunda = runKeydesk({});
     EXPECT_EQ(0, segunda.exitCode);
     EXPECT_NE(std::string::npos, segunda.log.find("Instância já em execução"));
     EXPECT_EQ(std::string::npos, segunda.log.find("[GUI] Diálogo aberto"));
-    EXPECT_TRUE(pollUntil([&] { return keydeskLog(primeira->pid()).find("Mensagem de foco recebida de outra instância")
+    EXPECT_TRUE(pollUntil([&] { return primeira.log().find("Mensagem de foco recebida de outra instância")
                                   != std::string::npos; },
                      std::chrono::seconds(20)));
 
-    fecha(janela);
-    ASSERT_TRUE(primeira->wait(std::chrono::seconds(20)));
-    EXPECT_EQ(0, primeira->exitCode());
+    ASSERT_TRUE(primeira.fecha());
+    ASSERT_TRUE(primeira.terminaBem(std::chrono::seconds(20)));
 }
 
 // A window manager's "destroy" (or xdotool windowclose) takes the X window away under the
@@ -81,26 +116,24 @@
         // A key the store lost: the opening refresh brings it back and says so in a box.
         if (comAviso)
             execDb(TestStore::dbFile(), "DELETE FROM chave_usuario");
-        Processo p = inicia();
-        const std::string janela = janelaDe(p->pid());
-        ASSERT_FALSE(janela.empty());
+        Gerente p;
+        ASSERT_TRUE(p.abriu());
         // The refresh has brought the store up to date (and the window's loop runs) before the
         // window goes.
         if (comAviso) {
             ASSERT_TRUE(pollUntil([&] {
-                return run("xdotool search --all --onlyvisible --pid " + std::to_string(p->pid())
+                return run("xdotool search --all --onlyvisible --pid " + std::to_string(p.pid())
                            + " --name '^Certificados atualizados$' >/dev/null 2>&1") == 0;
             }));
         }
         ASSERT_TRUE(pollUntil([&] {
-            const std::string log = keydeskLog(p->pid());
+            const std::string log = p.log();
             return log.find("[GUI] Diálogo aberto: KeyHub") != std::string::npos
                    && log.find("AtualizaCertificados: fim") != std::string::npos;
         }));
-        ASSERT_EQ(0, run("xdotool windowclose " + janela));
-        ASSERT_TRUE(p->wait(std::chrono::seconds(30))) << keydeskLog(p->pid());
-        EXPECT_EQ(0, p->exitCode()) << keydeskLog(p->pid());
-        const std::string log = keydeskLog(p->pid());
+        ASSERT_TRUE(p.destroi());
+        ASSERT_TRUE(p.terminaBem(std::chrono::seconds(30)));
+        const std::string log = p.log();
         EXPECT_NE(std::string::npos, log.find("[GUI] Janela destruída de fora: KeyHub")) << log;
         EXPECT_NE(std::string::npos, log.find("[GUI] Diálogo fechado: KeyHub")) << log;
         EXPECT_EQ((std::vector<std::vector<std::string>>{{"ok"}}),
@@ -110,7 +143,8 @@
     }
 }
 
-// The opening refresh waits on the service when the window closes: the process still ends
+// The window closes as soon as it shows, wherever the opening refresh of a slow service stands
+// by then (its request may not have been sent yet): the process still ends
 // promptly (the refresh is cancelled and joined while the toolkit keeps running).
 TEST_F(JanelaPrincipalTest, ClosingDuringADelayedRefreshEndsTheProcess)
 {
@@ -118,21 +152,33 @@
         SCOPED_TRACE("execução " + std::to_string(i));
         sim->injectFault(R"({"path": "/kms/rest/v1/compartimentos", "method": "GET", "action": "delay",
                              "delayMs": 3000, "count": 1})");
-        Processo p = inicia();
-        const std::string janela = janelaDe(p->pid());
-        ASSERT_FALSE(janela.empty());
-        fecha(janela);
-        const auto inicio = std::chrono::steady_clock::now();
-        const bool terminou = p->wait(std::chrono::seconds(5));
-        if (!terminou)
-            p->terminate();
-        ASSERT_TRUE(terminou) << "ainda em execução após "
-                              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
-                                                                                       - inicio).count()
-                              << " ms";
-        EXPECT_EQ(0, p->exitCode());
+        Gerente p;
+        ASSERT_TRUE(p.abriu());
+        ASSERT_TRUE(p.fecha());
+        ASSERT_TRUE(p.terminaBem(std::chrono::seconds(5)));
         sim->clearFaults();
     }
+}
+
+// The window closes once the refresh's request has reached the service: the process ends as
+// promptly, and the refresh cut short leaves the store whole, with the keys and the account it
+// had.
+TEST_F(JanelaPrincipalTest, ClosingAfterTheRefreshReachedTheServiceKeepsTheStore)
+{
+    const auto chaves = [] { return queryDb(TestStore::dbFile(), "SELECT uuid FROM chave_usuario"); };
+    const std::vector<std::vector<std::string>> antes = chaves();
+    sim->injectFault(R"({"path": "/kms/rest/v1/compartimentos", "method": "GET", "action": "delay",
+                         "delayMs": 3000, "count": 1})");
+    Gerente p;
+    ASSERT_TRUE(p.abriu());
+    // The service has the request and delays its answer.
+    ASSERT_TRUE(pollUntil([&] { return sim->faultsQueued() == 0; }));
+    ASSERT_TRUE(p.fecha());
+    ASSERT_TRUE(p.terminaBem(std::chrono::seconds(5)));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"ok"}}),
+              queryDb(TestStore::dbFile(), "PRAGMA integrity_check"));
+    EXPECT_EQ(antes, chaves());
+    EXPECT_TRUE(store->conf().existeUsuario("bia"));
 }
 
 // The window closes while the portal holds the renewal that the opening refresh sent: the
@@ -144,14 +190,12 @@
     const std::size_t recusas = recusasDeToken(*sim);
     sim->injectFault(R"({"path": "/auth/realms/cloud/protocol/openid-connect/token", "method": "POST",
                          "action": "delay", "delayMs": 4000, "count": 1})");
-    Processo p = inicia();
-    const std::string janela = janelaDe(p->pid());
-    ASSERT_FALSE(janela.empty());
+    Gerente p;
+    ASSERT_TRUE(p.abriu());
     // The portal holds the grant.
     ASSERT_TRUE(pollUntil([&] { return sim->faultsQueued() == 0; }));
-    fecha(janela);
-    ASSERT_TRUE(p->wait(timeLeft())) << keydeskLog(p->pid());
-    EXPECT_EQ(0, p->exitCode()) << keydeskLog(p->pid());
+    ASSERT_TRUE(p.fecha());
+    ASSERT_TRUE(p.terminaBem(timeLeft()));
     // Stored by the renewal's own process once the portal answers, whenever the manager ended.
     EXPECT_TRUE(pollUntil([&] { return store->conf().tokenUsuario("bia").getRefreshToken() != antes; }));
     KMS::OperacoesWebService::invalidarTokenCache("bia");
